The pixel format request in the Windows host is hard to follow. It is shared mutable state, filled in by position with a row of zeros and completed on first use behind a flag. A later request therefore keeps the first colour depth, even if the trace prints another. Make the request readable and free of state between calls, using the current display depth each time. The trace text stays unchanged.

The request passed to ChoosePixelFormat is currently assembled in two steps. A file-level PIXELFORMATDESCRIPTOR is initialised by position: the size, the version, the flags and PFD_TYPE_RGBA, followed by zeros that a reader has to count against the Windows declaration. The first call of setupPixelFormat then writes cColorBits and cDepthBits into it and sets pixelFormatComplete. The initialiser therefore shows a depth buffer of 0 bits although 16 are requested, and only the comment and the function body together give the real request.

The flag saves almost nothing, because GetDeviceCaps is called again for the trace on every call. It also lets two values drift apart. Suppose a first call sees a 32-bit display: cColorBits becomes 32 and the trace prints BPP: 32. If a second call in the same process sees a 16-bit display, the trace prints BPP: 16, but the request still holds 32. With the new lines the first call gives the same 32 and 32, and the second gives 16 in both places. That second case is the one difference a caller could notice. It is probably rare, since each Windows program has one window and makes its context through createRenderContext.

I build the descriptor in a small function in the unnamed namespace, describePixelFormat, which takes the colour depth and returns a complete value. It value-initialises the structure, so every member that is not assigned is 0, and then assigns the six that matter by name. Keeping the global and merely moving the 16 into the initialiser would be a smaller change, but the positional zeros and the flag would remain. Designated initialisers would also read well, but they need C++20 and I have not checked which standard the build uses, so plain assignments are the safer choice.

In setupPixelFormat I read BITSPIXEL once into bitsPerPixel and use it for both the request and the trace, so the two agree by construction. The cast to BYTE stays, now inside the helper, and usual depths such as 16, 24 and 32 fit in it. The local descriptor keeps the name pixelFormat, so the later part of the function can go on using it by address. It can be const because ChoosePixelFormat only reads it. The index of 0 still returns false, and the trace keeps its format string and its position before that check. The comment about filling in the depth at first use would become false, so I reword it.

A test of setupPixelFormat needs a real device context, so it probably belongs with whatever checks already run on Windows. It should pin down that the trace line carries the chosen index and the display's depth, and that a context whose display has no matching format still yields false. The changed case, two calls with different depths, is hard to stage without switching the display mode, and there a careful reading of the function has to do.

@@ -11,24 +11,26 @@
 
 namespace {
 
-// Double-buffered RGBA with a 16-bit depth buffer; the colour depth is the display's, filled
-// in at the first use. Everything not named is 0: no alpha, accumulation, stencil or aux
-// buffers asked for.
-PIXELFORMATDESCRIPTOR pixelFormat = {
-    sizeof(PIXELFORMATDESCRIPTOR), 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
-    PFD_TYPE_RGBA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-bool pixelFormatComplete = false;
+// Double-buffered RGBA with a 16-bit depth buffer and the given colour depth. Everything not
+// named is 0: no alpha, accumulation, stencil or aux buffers asked for.
+PIXELFORMATDESCRIPTOR describePixelFormat(int bitsPerPixel) {
+    PIXELFORMATDESCRIPTOR format = {};
+    format.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+    format.nVersion = 1;
+    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.iPixelType = PFD_TYPE_RGBA;
+    format.cColorBits = static_cast<BYTE>(bitsPerPixel);
+    format.cDepthBits = 16;
+    return format;
+}
 
 } // namespace
 
 bool setupPixelFormat(HDC context) {
-    if (!pixelFormatComplete) {
-        pixelFormat.cColorBits = static_cast<BYTE>(GetDeviceCaps(context, BITSPIXEL));
-        pixelFormat.cDepthBits = 16;
-        pixelFormatComplete = true;
-    }
+    const int bitsPerPixel = GetDeviceCaps(context, BITSPIXEL);
+    const PIXELFORMATDESCRIPTOR pixelFormat = describePixelFormat(bitsPerPixel);
     const int index = ChoosePixelFormat(context, &pixelFormat);
-    debugTrace("PixelFormat Selected: %d\nBPP: %d\n", index, GetDeviceCaps(context, BITSPIXEL));
+    debugTrace("PixelFormat Selected: %d\nBPP: %d\n", index, bitsPerPixel);
     if (index == 0) {
         return false;
     }
